A standard may hold several limits for the same key, and a reading has to pass all of them. When a standard is rebuilt for the element's current limit keys, only the first limit of each key survives, so a stricter second limit disappears without notice and a reading that used to fail can pass afterwards.

The rebuild should keep every limit that the working standard has for a key that stays, in its present order. A key repeated in the reference standard must not make limits come out doubled. Standards with one limit per key should rebuild as they do today.

The host's contract for judging says that every limit whose key equals the reading's key applies, and that the reading fails when it fails any of them. A standard with two limits for "::ST" is therefore legitimate, and both limits count. The rebuild does not follow that rule, because it treats a key as if it had at most one limit.

The cause is in `firstWithKey`, which returns the first limit with a matching key and ignores the rest. `limitsOfFor` calls it once for each limit of the pattern and adds the single match to the result. `MergeStandard` uses `limitsOfFor` twice, first to select the reference limits whose keys the element still has, and then to fetch the current limits for those keys. Any second limit of a key is lost on the way.

An example shows the effect. The current standard has "::ST" with an upper bound of 0.3 Ohm and another "::ST" with an upper bound of 0.2 Ohm, and the pattern contains "::ST" once. A reading of 0.25 Ohm fails before the rebuild, because it is above 0.2. Under the present lines the rebuilt standard holds only the 0.3 limit, so the same reading passes. With every limit for the key carried over, the result holds 0.3 and then 0.2, and the reading still fails.

The opposite mistake is possible too. If the pattern itself has a key twice, the present loop looks that key up twice and adds the same first match each time. A pattern with A, A and a source with a single A=5 gives A=5, A=5, where both entries are the same limit object. Judging would hardly notice, but a report with one row per limit would show the limit twice.

I want the pattern to decide which keys remain and in what order, and the source to decide which limits each key has and how many. So `limitsOfFor` has to walk the distinct keys of the pattern, and for each one append all limits of the source with that key in the source's order. This keeps the division of roles that the comment in `MergeStandard` already describes, with the limits themselves coming from the current standard so that edited bounds survive.

One alternative is to pair limits by occurrence, so that the second A of the pattern takes the second A of the source. That ties the number of limits to the reference: a current standard with two limits for A would still lose one if the reference has only one. Another alternative is to filter the source directly by the pattern's keys. That keeps all limits, but it also puts the result in the source's order, whereas the present code follows the pattern: a pattern A, B, C with a source C, A gives A, C today, and that has to stay.

To visit each key once, I collect the keys already handled in a `QSet<QString>`, which needs its own include. `QString` comparison there is exact and case-sensitive, the same as the `==` that selects the limits. Without this check, appending all matches would make the doubling worse, since a pattern A, A with a source A1, A2 would give four limits. With the check it gives A1, A2.

The two passes combine sensibly with this. In the first pass the reference limits are selected by the element's default keys, so `work` may now hold a key twice when the reference does. That matters for the case where the current standard shares no key with the pattern, because the pattern then takes the current standard's place and should carry all of the reference's limits too. In the second pass the repeated key is visited once, and the current standard alone determines the count: if the reference has two limits for A and the current standard has one, the result has one.

For standards with one limit per key nothing changes. Each key of the pattern is new when it is reached, and appending all matches adds exactly the one limit that `firstWithKey` returns now. A key missing from the source still contributes nothing, so the checks for a count of 0 in `MergeStandard` keep their meaning. The limits are still added as the source's own objects rather than as copies, as they are today. The comments that speak of the first limit, or of a single current limit for a key, have to be brought into line.

A test should rebuild a standard whose current version has two limits for one key with different upper bounds, and check the count, the order and that a reading between the two bounds still fails. A second case should give the reference a repeated key and the current standard a single limit for it, and expect one limit. A third should have no shared key between the current standard and the pattern, with a repeated key in the reference, and expect both reference limits. The ordering case with unique keys is worth pinning as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the limit standards of one test element and judges measurements by them. Load and copying
  * fill two sets, the working standards and a reference clone, and UpdateStandardsCollection later
- * rebuilds the first from the second for the element's current limit keys. For judging, Verdicts
+ * rebuilds the first from the second for the element's current limit keys; a key that stays keeps
+ * every limit that the working standard has for it. For judging, Verdicts
  * looks up this element's own standard for each candidate and collects one verdict per standard
  * found; Judge folds these into a single result and FindFailedStandards filters them. The element
  * is held weakly and set through Init, which must come before CreateStandard.
@@ -22,6 +23,7 @@
 #include "plugin/core/MVerdict.h"
 #include "plugin/core/PlugInNames.h"
 
+#include <QSet>
 #include <QWidget>
 #include <cmath>
 #include <functional>
@@ -71,28 +73,38 @@
     return copy;
 }
 
-// The host's collections count from 1. Of several limits with the same key the first one wins, and
-// null tells the caller that the key is absent.
-host::StandardLimitPtr firstWithKey(const host::StandardPtr& standard, const QString& key)
-{
-    const host::StandardLimitsPtr limits = standard->Limits();
-    for (int32_t i = 1; i <= limits->Count(); ++i)
-        if (limits->Item(i)->Key() == key)
-            return limits->Item(i);
-    return nullptr;
-}
-
-// A copy of pattern without limits, then, for each of pattern's limits in order, the first limit
-// of source with the same key.
+// Appends to target every limit of source with that key, in source's order, and nothing when the
+// key is absent. A reading has to pass all limits of its key, so none of them may be left behind.
+void addLimitsWithKey(const host::StandardPtr& target, const host::StandardPtr& source, const QString& key)
+{
+    const host::StandardLimitsPtr limits = source->Limits();
+    // The host's collections count from 1.
+    for (int32_t i = 1; i <= limits->Count(); ++i) {
+        const host::StandardLimitPtr limit = limits->Item(i);
+        if (limit->Key() == key)
+            target->Limits()->Add(limit);
+    }
+}
+
+// A copy of pattern without limits, then, for each key of pattern in the order of its first
+// appearance, all limits of source with that key.
 host::StandardPtr limitsOfFor(const host::StandardPtr& pattern, const host::StandardPtr& source)
 {
-    // The result follows the pattern's order and holds the source's limits: a pattern with keys A,
-    // B, C and a source with C, A gives A, C. B drops out because the source has no limit for it.
+    // The pattern gives the keys and their order, the source gives the limits and how many a key
+    // has: a pattern with keys A, B, C and a source with C, A1, A2 (two limits for A) gives A1, A2,
+    // C. B drops out because the source has no limit for it.
     host::StandardPtr out = emptied(pattern);
     const host::StandardLimitsPtr limits = pattern->Limits();
-    for (int32_t i = 1; i <= limits->Count(); ++i)
-        if (const auto match = firstWithKey(source, limits->Item(i)->Key()))
-            out->Limits()->Add(match);
+    // A key that the pattern repeats is handled once, since each further round would add the
+    // source's limits for it again.
+    QSet<QString> handled;
+    for (int32_t i = 1; i <= limits->Count(); ++i) {
+        const QString key = limits->Item(i)->Key();
+        if (handled.contains(key))
+            continue;
+        handled.insert(key);
+        addLimitsWithKey(out, source, key);
+    }
     return out;
 }
 
@@ -139,13 +151,15 @@
 }
 
 // Keeps, of the current limits, those whose keys are keys of the element now and occur in the
-// reference; so a key that the nomenclature no longer has ("::B" under 1) drops out.
+// reference; so a key that the nomenclature no longer has ("::B" under 1) drops out. A key that
+// stays keeps all of its current limits.
 host::StandardPtr CLimitData::MergeStandard(const host::StandardPtr& current, const host::StandardPtr& reference)
 {
     // Works in two passes. Say the element's defaults have keys A and C, the reference has A=1 and
     // B=2, and the current standard has A=5 and B=6. The first pass keeps A=1: B is no key of the
-    // element and C is not in the reference. The second pass takes the current limit for that key,
-    // so the result is A=5.
+    // element and C is not in the reference. The second pass takes the current limits for that key,
+    // so the result is A=5. If the current standard had a second limit A=4 behind the first, the
+    // result would be A=5, A=4.
     host::StandardPtr defaults = emptied(reference);
     if (const auto owner = m_owner.lock())
         MTestLimits::AddDefaultStandards(defaults, autoTestOf(owner));
@@ -159,7 +173,8 @@
     }
     const host::StandardPtr pattern = work->Clone();
     // The pattern fixes which keys remain and their order, while the limits themselves come from
-    // the current standard, so edited bounds survive the rebuild.
+    // the current standard, so edited bounds survive the rebuild. The current standard also decides
+    // how many limits a key has, whatever their number in the reference.
     work = limitsOfFor(pattern, current);
     // The current standard shares no key with the pattern, so nothing of it can be kept and the
     // pattern takes its place.
